The calculation area lets the user choose which rate kind a calculation converts with, but the widget tests never choose one, so a mix-up between the kinds would go unnoticed. Cover each of the four kinds with typed keys. Also check that a finished result stays when the kind changes, and that an empty USD rate stops only calculations that use its kind.

CCalcEdit forwards setRateType to its evaluator, and its header promises that a change applies from the next "=". The widget tests never call that setter, so every result they check is converted with the kind the evaluator starts with, EFEKTİF ALIŞ. If the evaluator took SATIŞ from the EFEKTİF SATIŞ column, or if the widget dropped the chosen kind, nothing here would fail. The risk is real because the two orders differ: RateType lists EfektifAlis, EfektifSatis, Alis, Satis, while a RateSet holds ALIŞ, SATIŞ, EFEKTİF ALIŞ, EFEKTİF SATIŞ.

I don't want to read the expected numbers off the built-in page. Its rates for one currency probably lie close together, and a reader could not tell from a result which column it came from. Instead I give USD four obviously different values, "1,111,111" to "4,444,444", in column order. A small fixture helper, setUsdRates, starts from defaultPageRates, overwrites the four USD values and hands the set to SetRates and SetUnits. The other currencies and the units stay as the page has them. Both new tests need this, which justifies a helper next to the fixture's members.

With those values, typing "1u=" before any choice must show "1USD=3,333,333TRL". Setting RateType::Satis afterwards must leave that text alone, because the setter only changes what the next evaluation uses. After the area is emptied, the same keys must give 2,222,222 for Satis, 1,111,111 for Alis, 4,444,444 for EfektifSatis and 3,333,333 for EfektifAlis again. Today a swap of SATIŞ and EFEKTİF SATIŞ goes unnoticed by these tests; with the new check, the Satis case would show 4,444,444 and fail. An amount of 1 keeps each result equal to its rate, so a failure names the wrong column directly. USD quotes all four kinds, so no substitution notice is due and the sink must stay empty.

The second case is a USD row whose ALIŞ value is empty. The evaluator header allows a stand-in only for a kind that is not quoted at all, or for a further currency, and USD is neither. With Alis chosen, "1u=" must therefore stop at "1USD=" with the one box that says USD has no valid rate, and must not quietly borrow another column. Choosing Satis and typing the same keys in an emptied area must then give "1USD=2,222,222TRL" without a message, which shows that the gap affects only the kind that needs the missing value.

I leave out the currencies that publish only two kinds. Their stand-in comes with a notice whose wording belongs to the evaluator, and I would rather not fix that text in a widget test. No production code has to change, since these expectations follow from the documented behaviour of the setter, the column order and the no-rate ending.

@@ -55,6 +55,14 @@
   void setText(const QString& text) {
     edit.setPlainText(text);
     edit.moveCursor(QTextCursor::End);
+  }
+
+  // USD with these values (ALIŞ, SATIŞ, EFEKTİF ALIŞ, EFEKTİF SATIŞ), the rest as the page.
+  void setUsdRates(const std::array<const char*, kMaxValues>& columns) {
+    RateSet rates = defaultPageRates();
+    for (int i = 0; i < kMaxValues; ++i) rates.setValue(0, i, columns[i]);
+    edit.SetRates(rates);
+    edit.SetUnits(rates);
   }
 
   RecordingSink sink;
@@ -232,6 +240,46 @@
   EXPECT_EQ(edit.toPlainText(), "1USD-2USD=0TRL");
   ASSERT_EQ(other.messages.size(), 1u);
   EXPECT_EQ(other.messages[0].caption, "UYARI");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// The chosen rate kind counts from the next "="; a result already written stays.
+TEST_F(CalcEditTest, RateKindCountsFromTheNextEquals) {
+  setUsdRates({"1,111,111", "2,222,222", "3,333,333", "4,444,444"});
+  QTest::keyClicks(&edit, "1u=");
+  edit.setRateType(RateType::Satis);
+  EXPECT_EQ(edit.toPlainText(), "1USD=3,333,333TRL");  // EFEKTİF ALIŞ, the kind at the start
+  struct Case {
+    RateType kind;
+    const char* shown;
+  };
+  const Case cases[] = {{RateType::Satis, "1USD=2,222,222TRL"},
+                        {RateType::Alis, "1USD=1,111,111TRL"},
+                        {RateType::EfektifSatis, "1USD=4,444,444TRL"},
+                        {RateType::EfektifAlis, "1USD=3,333,333TRL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    setText("");
+    edit.setRateType(c.kind);
+    QTest::keyClicks(&edit, "1u=");
+    EXPECT_EQ(edit.toPlainText(), c.shown);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// A missing rate stops the kind that needs it, never replaced by another column's.
+TEST_F(CalcEditTest, MissingRateStopsItsOwnKind) {
+  setUsdRates({"", "2,222,222", "3,333,333", "4,444,444"});
+  edit.setRateType(RateType::Alis);
+  QTest::keyClicks(&edit, "1u=");
+  EXPECT_EQ(edit.toPlainText(), "1USD=");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "USD i\xE7" "in ge\xE7" "erli kur yok.");
+  sink.messages.clear();
+  setText("");
+  edit.setRateType(RateType::Satis);
+  QTest::keyClicks(&edit, "1u=");
+  EXPECT_EQ(edit.toPlainText(), "1USD=2,222,222TRL");
   EXPECT_TRUE(sink.messages.empty());
 }
 
